The main dialog's tests leave out a file handed over at start, so a regression there would go unnoticed. Cover that such a file is taken without an Open dialog, shows its analysis, survives a later cancelled browse and is what OK accepts.

CSequenceDlg has a public member m_strHandedFile, which is set before DoModal and stands for a file from the program's command line. When it holds a path, OnInitDialog is meant to take that file as chosen instead of running the first Open dialog. The opening comment of these tests lists browsing, the checks at OK, the data exchange and the icon position, but not this second way of choosing a file. If initialisation ignored the member or opened the dialog anyway, nothing here would point to it. A test at application start may touch the same path, which still has to be checked, but the dialog's own behaviour belongs here.

I want a separate test next to the C locale one, rather than more assertions in a test that queues a file. The scripted dialogs answer an empty queue with Cancel and record each request. With nothing queued, an Open dialog that wrongly ran at start would therefore leave a record, and it could not supply a path that hides the fault. The whole result then has to come from m_strHandedFile.

Take /photos/img0042.jpg, passed through PlatformPath so that the expectation also holds on Windows. At present this input is not exercised as a handed-over file. The new test expects no recorded Open dialog once initialisation is done, the full path in the File box, "img" in the Base box and "4" in the Digit box, because the leading zeros count towards the width. By contrast, an empty m_strHandedFile with the same empty queue means one cancelled Open dialog and no chosen file.

The handed-over file should replace only the first Open dialog, so the test also clicks IDC_BROWSE and expects exactly one recorded request. That browse is cancelled and must change nothing. OK then has to end the dialog with IDOK and leave the handed-over path in m_strPath, since the caller reads that member. The opening comment needs to mention the new subject too.

@@ -1,5 +1,5 @@
-// The main dialog: browsing, the checks at OK, data exchange of the Digit box and the order,
-// and the minimised icon's position.
+// The main dialog: browsing, a file handed over at start, the checks at OK, data exchange of the
+// Digit box and the order, and the minimised icon's position.
 #include <clocale>
 #include <ostream>
 #include <string>
@@ -106,6 +106,26 @@
     EXPECT_EQ(dlg.m_nDigit, 4);
     // 0 stands for ascending and 1 for descending.
     EXPECT_EQ(dlg.m_nOrder, 0);
+}
+
+TEST(SequenceDlg, HandedOverFileReplacesTheFirstOpenDialogOnly)
+{
+    // No answer is queued, so the path can only come from the handed-over file.
+    CDialogRunner runner;
+    CPresetDlg dlg;
+    dlg.m_strHandedFile = PlatformPath("/photos/img0042.jpg");
+    runner.OnDialog(IDD_MAIN, [&](CDialog&) {
+        EXPECT_TRUE(runner.Dialogs().m_openDialogs.empty());
+        EXPECT_EQ(ItemText(dlg, IDC_FILE), PlatformPath("/photos/img0042.jpg"));
+        EXPECT_EQ(ItemText(dlg, IDC_BASE), "img");
+        EXPECT_EQ(ItemText(dlg, IDC_DIGIT), "4");
+        // The button still browses, and the cancelled browse keeps the handed-over file.
+        AfxClickButton(&dlg, IDC_BROWSE);
+        EXPECT_EQ(runner.Dialogs().m_openDialogs.size(), 1u);
+        AfxClickButton(&dlg, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strPath, PlatformPath("/photos/img0042.jpg"));
 }
 
 // Under the C locale, whose ASCII is taken as UTF-8, a UTF-8 file name and the Japanese menu
